The AT-SPI guard gets into place only if the bridge has already registered its objects at the one moment we look. If the bridge comes up slightly later, the guard stays out until accessibility is switched on again or the guard is requested again. Until then a screen reader's requests go straight to the bridge. Please have the guard wait for a late bridge: keep looking for a few seconds while accessibility stays on, then stop. A bridge that is already there should still be guarded as promptly as today, and a guard must never wrap itself.

install() makes a single attempt. It opens the "a11y" connection by name, returns if that is not connected, looks up the object at kObjects, and returns if nothing is registered there. Both returns are silent and final. The function treats "there is no bridge yet" in the same way as "the guard is already in place", although only the first of these can change by itself a moment later.

Two places start that attempt. The activation observer defers it with a zero-millisecond timer, relying on the bridge to register its objects just after it turns accessibility on. guardAtSpiRequests() calls install() directly when accessibility is already active, because the observer hears only of later changes. The direct call is the weaker of the two: if it comes between the activation and the registration, it finds nothing, and the observer was installed too late to hear of that activation. This matters because the bridge answers GetRangeExtents one character at a time, so a very large range can make the window stop answering when no guard is in front.

The attempt therefore has to report whether looking again is worthwhile. I move the present body into tryInstall(), which returns false when the connection is down or nothing is registered at the path, and true otherwise. True does not strictly mean success: it also covers an object that is not a QDBusVirtualObject, and a guard that could not be registered, after which the bridge is put back. Repeating that last case would take the bridge off its path over and over, so I want it to end the search.

install() then takes the number of attempts. It calls tryInstall() first and plans another call only if that returned false, attempts remain and QAccessible::isActive() still holds. Making the attempt before checking isActive() means that the first attempt happens exactly when it does today, from both callers. I could simply lengthen the observer's zero delay, but that would leave a bridge that is ready at once unguarded for longer, and it would do nothing for the direct call.

Polling needs a limit, because accessibility can be active where this bridge never appears. I choose 20 attempts, 250 milliseconds apart. Suppose the bridge registers 400 milliseconds after the first attempt. Today install() returns at 0 and the guard is not installed. With the new lines, the attempts at 0 and 250 return false, and the one at 500 finds the bridge and replaces it. If no bridge ever comes, the twentieth attempt runs at about 4750 milliseconds and is the last. Each attempt is only a lookup by name and path, so that cost is small.

Several series of attempts can overlap, for example when accessibility goes off and on again while a timer is pending, or when guardAtSpiRequests() is called more than once. I leave that without extra state. Whichever attempt comes first installs the guard, and any later one meets the dynamic_cast to Guard, returns true and ends its own series. If accessibility goes off, a pending timer still makes its one attempt but plans no further one.

The timers use the application object as their context, as the observer's timer already does, so a pending attempt is dropped when the application goes away. The connection object is constructed afresh in each attempt, so a connection named "a11y" that is established between two attempts is picked up. The observer can no longer pass install as a plain function pointer, since it now takes an argument, so it passes a small lambda instead. The opening comment also has to mention the repeated attempts.

A test should turn accessibility on, call guardAtSpiRequests(), and only then register a virtual object at the path, checking that a different object is registered there within the waiting time. A second test should register the object beforehand and check that it is replaced by the time the call returns. It is also worth calling guardAtSpiRequests() twice before a late registration and checking that the registered object's parent is the original one, which shows that no guard was wrapped in another.

@@ -1,7 +1,8 @@
 /*
  * Puts a D-Bus virtual object in front of Qt's AT-SPI bridge, on the path where the bridge answers
  * for accessible objects. An activation observer waits for accessibility to be turned on, then
- * install() registers the guard in the bridge's place. From then on requests arrive at
+ * install() registers the guard in the bridge's place, trying again for a few seconds if the
+ * bridge is not there yet. Once the guard is in place, requests arrive at
  * handleMessage, which answers one text request for panes and forwards the rest to the bridge.
  * Without KORVANE_ATSPI_GUARD the public function is empty.
  */
@@ -102,19 +103,28 @@
     QDBusVirtualObject* m_bridge;
 };
 
-void install()
+// How many times to look for the bridge, and how many milliseconds to wait in between: a bridge
+// that is slow to register is found, and where there is none the search ends.
+constexpr int kAttempts = 20;
+constexpr int kRetryMs = 250;
+
+// Puts the guard in the bridge's place. False only while nothing is registered there yet, that
+// is, while a later attempt may still find the bridge.
+bool tryInstall()
 {
     QDBusConnection a11y(kConnection);
     if (!a11y.isConnected())
-        return;
+        return false;
     QObject* registered = a11y.objectRegisteredAt(kObjects);
+    if (!registered)
+        return false;
     // Accessibility can be activated more than once; a guard already in place must not wrap
     // itself.
-    if (!registered || dynamic_cast<Guard*>(registered))
-        return;
+    if (dynamic_cast<Guard*>(registered))
+        return true;
     auto* bridge = dynamic_cast<QDBusVirtualObject*>(registered);
     if (!bridge)
-        return;
+        return true;
     auto* guard = new Guard(bridge);
     // The path holds one object at a time, so the bridge has to leave first; if the guard cannot
     // be registered, the bridge goes back.
@@ -123,6 +133,18 @@
         a11y.registerVirtualObject(kObjects, bridge, QDBusConnection::SubPath);
         delete guard;
     }
+    return true;
+}
+
+// Makes the first attempt now and the others kRetryMs apart, until one settles the matter, the
+// attempts are used up or accessibility is turned off. Overlapping series do no harm: the later
+// one finds the guard in place and ends.
+void install(int attempts)
+{
+    if (tryInstall() || attempts <= 1 || !QAccessible::isActive())
+        return;
+    QTimer::singleShot(kRetryMs, QCoreApplication::instance(),
+                       [attempts] { install(attempts - 1); });
 }
 
 // The bridge registers its objects just after it turns accessibility on.
@@ -131,7 +153,7 @@
     void accessibilityActiveChanged(bool active) override
     {
         if (active)
-            QTimer::singleShot(0, QCoreApplication::instance(), &install);
+            QTimer::singleShot(0, QCoreApplication::instance(), [] { install(kAttempts); });
     }
 };
 
@@ -148,7 +170,7 @@
     // The observer hears only of later changes, so accessibility that is already on is handled
     // here.
     if (QAccessible::isActive() && QCoreApplication::instance())
-        install();
+        install(kAttempts);
 }
 
 } // namespace shell
